An image paint cannot tile. `RastPaint` carries a `spread` mode, but for `RAST_PAINT_IMAGE` the fill ignores it: past the image's border the last column or row is smeared outward, whatever mode is set. Please let image paints honour `spread`. `RAST_SPREAD_REPEAT` should repeat the image and `RAST_SPREAD_REFLECT` should mirror every second tile, in both directions, with the bilinear mix carrying across tile seams and the pattern running on evenly through negative coordinates. Any other mode, including the zeroed default, must draw exactly what it draws today. This allows small textures to cover large shapes.

`ImageSample` turns `u` and `v` into a position in image pixels, takes the floor of each, and limits the result to the image with `TruncateInto`. The second neighbour is the next column or row if there is one, and otherwise the same one again. The function never looks at `paint->spread`. A shape larger than its image therefore gets one copy of the picture, with the border pixels stretched over everything else.

The need is real because a small texture is the usual way to cover a large area, and the record already has a field that says what should happen beyond 0..1. The enum in the header offers pad, repeat and reflect, and the gradients are documented as using them. An image paint that accepts the same field and silently ignores it is a gap, and it can be closed without any new field or signature.

The shortest idea is to pass `u` and `v` through `RastSpread` before sampling. I decide against it for two reasons. First, the header says that its repeat mode keeps the sign of the remainder, so coordinates below 0 do not continue the tile evenly; a pattern whose origin lies inside the shape would change direction there. I do not want to alter `RastSpread` itself, because gradients and its own test depend on its results.

The second reason is the seam. Folding the coordinate happens before the two neighbours are chosen, so a sample between the last column and the next tile's first column would still find no right-hand neighbour. It would use the last column twice, and each tile would end in a hard step. The wrap has to apply to each neighbour separately, after the floor, and that decides the shape of the solution.

So I work on whole steps along one axis. A step is the floored position or that value plus 1, and a small function maps it to a column or row inside the image. With repeat, the period is the image's size. With reflect, the period is twice the size, and the second half is read backward. With any other mode the period is 0 and the step is simply clamped. Both axes need the same treatment, so one helper serves columns and rows.

A negative step needs care because `fmodf` keeps the sign of its first argument. When the remainder is below 0, I add the period once, which brings it into range. For an image 4 pixels wide with repeat, step -1 becomes 3, the last column, which is what must stand to the left of column 0. With reflect the period is 8, so step -1 becomes 7 and then 8 - 1 - 7, which is 0: the mirrored tile begins with the same column that it touches.

Take that 4-pixel width with repeat and `u` = 1.125. The position is 4.5, so the floor is 4 and the fraction is 0.5. The present code limits 4 to 3, finds no next column, and returns plain column 3. With the new mapping, steps 4 and 5 become columns 0 and 1, mixed half and half. With reflect, the same steps become columns 3 and 2, because the second tile runs backward.

The seam shows at `u` = 0.875, where the position is 3.5. Today both neighbours are column 3. With repeat they become column 3 and column 0 in equal shares, so one tile blends into the next. With reflect, step 4 maps to column 3, so the result is still column 3 alone, which is right for a mirror. At `u` = -0.125 the steps are -1 and 0: repeat mixes columns 3 and 0, while the present code gives only column 0.

The padded case must not move at all, and I want it to go through the same helper rather than keep a second path. Today's rule for the second neighbour gives the same column as clamping the floored value plus 1. Below 0 both clamp to column 0, inside the image it is the next column, and from the last column onward both clamp to the last. Beyond the range where a float can still represent adding 1, the position has no fraction, so the second neighbour carries no weight.

Values that are not finite also need an answer. `fmodf` of an infinity is NaN, every comparison with NaN is false, and `TruncateInto` gives its lower limit for NaN, so a tiled sample falls back to column or row 0. The fraction is set to 0 whenever it is outside 0..1, as now. The final `TruncateInto` always bounds the index to the image, so rounding in the wrap cannot produce a read outside it. An image one pixel wide maps every step to 0 in all modes.

The mode and the two sizes are the same for every pixel of a fill, and `FillContext` exists to hold exactly such values. I resolve the mode into a period and a reflect flag once per axis when `RastFillShape` builds its context, and `PaintPixel` hands both axes to the sampler. For other paint kinds these members are set but not used, which costs two trivial calls per fill. A padded image avoids `fmodf` altogether because its period is 0.

As for compatibility, the header tells callers to start from a zeroed record, and `RAST_SPREAD_PAD` is 0, so an image paint that never mentions `spread` stays clamped. Only an image paint that already carries 1 or 2 there will look different, and that is the requested effect. It is probably worth a quick check that no caller reuses a gradient's record for an image and leaves its mode behind.

The header's remark beside `spread` names only the gradients, and the sampler's own comment says nothing about what happens past the border. I put the behaviour in the comment at the head of this source and beside the helpers, including why the wrap is not done by `RastSpread`. The coverage value `k` plays no part in the image case today, and I leave that alone, since tiling is a separate matter.

A test should fill a rectangle several tiles wide with a small opaque image, using a matrix that maps one canvas pixel to one image pixel, and compare the columns for repeat and reflect. It should include an offset that makes `u` negative and a half-pixel offset that exercises the seam. Channels of 0 and 255 are the safe choice where exact colours are expected, because the mix truncates back to a byte. A third case with mode 0 should pin the clamped border, and the rows deserve the same checks.

@@ -1,5 +1,7 @@
 // The rasterizer's canvas, edge lists, paints and coverage fill: per row, each
 // edge's slice adds its exact signed area to the area row and carries its height in the cover row.
+// An image paint reads the paint's spread too: beyond its border the image
+// holds its last pixels (pad), repeats or reflects.
 #include "ui/raster.h"
 
 #include "ui/colour.h"
@@ -112,26 +114,69 @@
 
 float Channel(uint32_t colour, int shift) { return static_cast<float>(colour >> shift & 0xff) / 255.0f; }
 
-// The bilinear sample of the image at (u × width, v × height); the channels
-// are mixed as fractions of 255 and the result keeps its own alpha.
-uint32_t ImageSample(const RastPaint *paint, float u, float v) {
-  int w = paint->imageWidth, h = paint->imageHeight;
-  float px = u * static_cast<float>(w), py = v * static_cast<float>(h);
-  // Below 0 both neighbours clamp to column 0; floor equals the integer part
-  // wherever the point lies on the image.
-  float fx0 = floorf(px), fy0 = floorf(py);
-  float fx = px - fx0, fy = py - fy0;
-  if (!(fx >= 0 && fx <= 1)) fx = 0;
-  if (!(fy >= 0 && fy <= 1)) fy = 0;
-  int x0 = TruncateInto(fx0, 0, w - 1), y0 = TruncateInto(fy0, 0, h - 1);
-  int x1 = x0 + 1 < w && fx0 >= 0 ? x0 + 1 : x0, y1 = y0 + 1 < h && fy0 >= 0 ? y0 + 1 : y0;
-  uint32_t c00 = paint->image[x0 + y0 * w], c10 = paint->image[x1 + y0 * w];
-  uint32_t c01 = paint->image[x0 + y1 * w], c11 = paint->image[x1 + y1 * w];
+// How one axis of an image goes on beyond its size: period is the number of
+// pixels after which it starts again (0 holds the border pixel instead), and a
+// reflected axis runs backward through the second half of its period.
+struct ImageAxis {
+  int size;
+  float period;
+  bool reflect;
+};
+
+// The axis of size pixels under a RastSpreadMode; any mode but repeat and
+// reflect clamps, as in RastSpread.
+ImageAxis ImageAxisMake(int size, int spread) {
+  ImageAxis axis{size, 0.0f, false};
+  if (spread == RAST_SPREAD_REPEAT) {
+    axis.period = static_cast<float>(size);
+  } else if (spread == RAST_SPREAD_REFLECT) {
+    axis.period = 2.0f * static_cast<float>(size);
+    axis.reflect = true;
+  }
+  return axis;
+}
+
+// The column or row that a whole step along the axis lands on, always inside
+// the image; NaN gives 0. A negative step counts back from the end of the
+// period, so the tiles run on evenly across 0, where RastSpread would mirror them.
+int ImageAxisIndex(const ImageAxis &axis, float step) {
+  if (axis.period > 0) {
+    step = fmodf(step, axis.period);
+    if (step < 0) step += axis.period;
+    if (axis.reflect && step >= static_cast<float>(axis.size)) step = axis.period - 1 - step;
+  }
+  return TruncateInto(step, 0, axis.size - 1);
+}
+
+// The two neighbours of a sample on one axis and the share of the second.
+struct ImageSpan {
+  int first, second;
+  float blend;
+};
+
+// The neighbours at t × size. Each is placed on its own, so that a sample
+// between two tiles mixes the pixels on both sides of the seam.
+ImageSpan ImageAxisSpan(const ImageAxis &axis, float t) {
+  float position = t * static_cast<float>(axis.size);
+  float step = floorf(position);
+  float blend = position - step;
+  if (!(blend >= 0 && blend <= 1)) blend = 0;
+  return ImageSpan{ImageAxisIndex(axis, step), ImageAxisIndex(axis, step + 1), blend};
+}
+
+// The bilinear sample of the image at (u × width, v × height), continued past
+// its border as the axes say; the channels are mixed as fractions of 255 and
+// the result keeps its own alpha.
+uint32_t ImageSample(const RastPaint *paint, const ImageAxis &columns, const ImageAxis &rows, float u, float v) {
+  int w = columns.size;
+  ImageSpan x = ImageAxisSpan(columns, u), y = ImageAxisSpan(rows, v);
+  uint32_t c00 = paint->image[x.first + y.first * w], c10 = paint->image[x.second + y.first * w];
+  uint32_t c01 = paint->image[x.first + y.second * w], c11 = paint->image[x.second + y.second * w];
   uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    float top = Channel(c00, shift) + (Channel(c10, shift) - Channel(c00, shift)) * fx;
-    float bottom = Channel(c01, shift) + (Channel(c11, shift) - Channel(c01, shift)) * fx;
-    float value = (top + (bottom - top) * fy) * 255.0f;
+    float top = Channel(c00, shift) + (Channel(c10, shift) - Channel(c00, shift)) * x.blend;
+    float bottom = Channel(c01, shift) + (Channel(c11, shift) - Channel(c01, shift)) * x.blend;
+    float value = (top + (bottom - top) * y.blend) * 255.0f;
     result |= static_cast<uint32_t>(TruncateInto(value, 0, 255)) << shift;
   }
   return result;
@@ -143,6 +188,7 @@
   int minX, minY;
   int cell;
   uint32_t solid;  // colour of the solid and noise paints without alpha
+  ImageAxis columns, rows;  // image paint: its size and spread on each axis
 };
 
 void PaintPixel(const FillContext &fill, uint32_t *pixel, int x, int y, float k) {
@@ -204,7 +250,9 @@
     case RAST_PAINT_IMAGE: {
       const float *m = paint->matrix;
       float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      DrawBlendPixel(pixel, ImageSample(paint, m[0] * fx + m[1] * fy + m[2], m[3] * fx + m[4] * fy + m[5]));
+      float u = m[0] * fx + m[1] * fy + m[2];
+      float v = m[3] * fx + m[4] * fy + m[5];
+      DrawBlendPixel(pixel, ImageSample(paint, fill.columns, fill.rows, u, v));
       return;
     }
     default:
@@ -355,7 +403,11 @@
     return;
   }
   RastSortEdges(shape);
-  FillContext fill{paint, minX, minY, paint->cellSize > 0 ? paint->cellSize : 1, paint->colour & 0xffffff};
+  // Only the image paint reads the two axes; for the others they stay unused.
+  ImageAxis columns = ImageAxisMake(paint->imageWidth, paint->spread);
+  ImageAxis rows = ImageAxisMake(paint->imageHeight, paint->spread);
+  FillContext fill{paint, minX, minY, paint->cellSize > 0 ? paint->cellSize : 1, paint->colour & 0xffffff,
+                   columns, rows};
   RowSums row{canvas->area, canvas->cover, minX, maxX};
   int activeCount = 0, next = 0;
   bool solid = paint->kind == RAST_PAINT_SOLID;
